When the settings file cannot be read properly or written, the protocol's inspector and taxpayer details come up blank or are forgotten, and nothing says why. Loading and saving these details should leave a warning in the log that names the register's settings group, the settings file and the kind of error. The details themselves must stay out of the log, since they are personal data.

`ProtocolDetails::load` and `ProtocolDetails::save` hand everything to `QSettings` and never ask how it went. `QSettings::value` returns an empty value both for a key that was never stored and for one that could not be read, and `setValue` returns nothing. So a damaged or inaccessible settings file looks exactly like a register with no details yet. `save` returns void, and the journal window simply calls it on the dialog's details, so the caller learns nothing either.

`QSettings` does keep the first error it met, and `status()` returns it. I want both functions to check it and to pass any error to `qWarning`. The wording goes into one small helper, `warnOfSettingsError`, which returns at once on `NoError`, so a healthy file logs nothing. I prefer this to making `save` return a bool: that would change the class's declaration and leave each caller to decide what to do, while the need here is only a trace for whoever investigates.

Where the check stands matters. `QSettings` may parse parts of an INI file only when a value in them is asked for, so `load` checks after its last read, just before returning. In `save` the new values may still sit in memory, so a status taken right after `setValue` could miss a failed write. I therefore call `settings.sync()` first. It writes what `QSettings` would write later anyway, under the same keys and with the same values, so the cost is one earlier write of a settings file. `sync()` also picks up changes another process made to the file, which is harmless at this point.

Take a register whose group is `registers/0000000001` and a settings file that the user may not write. Today `save` stores `asked` as true in memory, returns, and the loss shows only after a restart. With the check, the log gets "Protocol details of registers/0000000001 may not have been kept: the file could not be accessed", followed by the file's path in brackets. If the file is malformed instead, `load` still returns whatever it could read, and the log says that the details "may be incomplete as read: the file is malformed". The message leaves out the inspector's name, the taxpayer and the INN, because a log is often passed on to others.

The status is sticky: an error met while loading is reported again by a later `save` through the same `QSettings` object, even if that write succeeded. That is why the messages say "may" and do not claim a certain loss. A test should save to a path that cannot be created, for example one below a regular file, and expect the "may not have been kept" warning. It should also check that a round trip through a good temporary file logs nothing and returns the same details.

@@ -58,6 +58,25 @@
     // Spaces are trimmed and collapsed before the cut, so padding does not use up the bound: «
     // Иванов   И.» cut to 8 gives «Иванов И».
     return out.simplified().left(max);
+}
+
+// Puts a warning in the log when the settings have met an error; silent when they have not. Names
+// the register's group and the settings file, never a detail's value: those are personal data.
+void warnOfSettingsError(const QSettings &settings, const QString &group, const char *what)
+{
+    const char *reason = "";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file could not be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qWarning("Protocol details of %s %s: %s (%s)", qUtf8Printable(group), what, reason,
+             qUtf8Printable(settings.fileName()));
 }
 } // namespace
 
@@ -81,6 +100,9 @@
     // register's place is not offered, and the field starts empty for a new one.
     details.installationPlace =
         cleaned(settings.value(group + QStringLiteral("/installationPlace")).toString(), MaxText);
+    // Checked after the last read: QSettings may parse a part of the file only when it is asked
+    // for a value there. An unread value is otherwise no different from one never stored.
+    warnOfSettingsError(settings, group, "may be incomplete as read");
     return details;
 }
 
@@ -101,6 +123,10 @@
     // From now on load() takes the taxpayer from this register's group, even if it was saved
     // blank, and later saves for other registers no longer change what it shows.
     settings.setValue(group + QStringLiteral("/asked"), true);
+    // setValue() may only change the values in memory; a failed write shows in the status after
+    // sync(). The status keeps the first error met, so one from an earlier read is named here too.
+    settings.sync();
+    warnOfSettingsError(settings, group, "may not have been kept");
 }
 
 ProtocolDetailsDialog::ProtocolDetailsDialog(const ProtocolDetails &details, QWidget *parent)
